In `atov debug`, `DebugCommand` turns the `--timeout` seconds into a clock deadline itself, although only `DeadlinePump` needs that value. Let the pump own the conversion so that the long command function reads more simply. Timeouts must behave exactly as they do now.

`DebugCommand` declares an empty `std::optional` time point named `deadline`, fills it when `timeout` holds a value, and passes it to `DeadlinePump`, whose constructor only copies it into `deadline_`. The function therefore spells out the `steady_clock` type and a `duration_cast` for a variable that it needs just to build the pump. The command has a number of seconds, while the pump wants a point in time, and the conversion sits on the wrong side of that boundary.

I move the conversion into the constructor, which takes a `std::optional<double>` and can receive `timeout` directly. A free helper that returns the optional time point would shorten `DebugCommand` too, but it would keep the intermediate variable and leave the clock type in the pump's interface. `DeadlinePump` sits in this source file and the signature of `DebugCommand` does not change, so the call from the command dispatcher is unaffected.

The point to watch is when the clock is read. The seconds now count from construction, so the pump must still be built after `CompileForRun` has returned, or compile time would be charged to the program. It stays in that position, directly before `ScopedPump`, and the comment there now gives the construction order as the reason. The constructor has its own comment about when counting starts, because moving the declaration would now change the result.

With `--timeout 1.5`, the present code adds 1.5 seconds, cast to the clock's own duration, to `now()`. On a clock with nanosecond ticks that is 1500000000 ticks, and the constructor computes the same sum. Without `--timeout`, `deadline` stays empty today and an empty optional is copied; in the new form the constructor returns early and `deadline_` keeps its empty default. A test should pin down both cases: an endless program with a short fractional timeout exits with 124, and a short program without the option ends normally.

@@ -52,7 +52,15 @@
 // Asks the session to stop once the deadline (if any) has passed.
 class DeadlinePump : public EventPump {
 public:
-    explicit DeadlinePump(std::optional<std::chrono::steady_clock::time_point> deadline) : deadline_(deadline) {}
+    // Counts the seconds from construction; without a value there is no deadline.
+    explicit DeadlinePump(std::optional<double> seconds)
+    {
+        if (!seconds) return;
+        // Fractions of a second are kept, down to the clock's own tick.
+        const std::chrono::duration<double> span(*seconds);
+        deadline_ = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+    }
     void processEvents() override {}
     void sleepMs(int ms) override
     {
@@ -143,13 +151,9 @@
     CompiledProgram compiled;
     if (const int rc = CompileForRun(file, includes, err, compiled); rc != ExitOk) return rc;
 
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // The deadline is set after the compile, so compile time is not counted; --timeout 1.5 gives
-    // 1.5 seconds from this point, converted to the clock's own tick.
-    if (timeout)
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*timeout));
-    DeadlinePump pump(deadline);
+    // The pump is built after the compile, so compile time is not counted; --timeout 1.5 gives
+    // 1.5 seconds from this point.
+    DeadlinePump pump(timeout);
     ScopedPump scoped(pump);
 
     TConsoleWindow console;
